Small databases get a tiny log staging disk, and a quiet period shrinks a large one. Let the policy option logstagingdiskminsize, in whole GiB, set a minimum for newly estimated and shrunken disks, without enlarging an existing disk or requesting one where no log is kept.

For a new disk, computeInitialLogStagingDiskSize returns computed_ as it stands. For a mostly empty disk it returns twice the used space rounded up, with kSizeQuantum as the only lower bound. Neither result leaves room for an administrator who knows that an occasional index rebuild writes far more log than the daily average suggests. The disk then starts small, or shrinks after a quiet period, and probably fills at the next burst.

I read logstagingdiskminsize once, before the branch on disk == 0, because both outcomes need it. The value goes through number, so text that is not a whole number fails the sizing like the other numeric options, and a value too large for 64 bits gets its own message. I round the minimum up to whole quanta, so that 25 means 30 GiB and the result keeps the same granularity as the estimate. The existing option logstagingdisksize is no substitute, since it fixes the size outright, whereas a minimum still lets a larger estimate win. When the option is absent, minimum stays 0 and both maxima give what they give today.

Two cases need care. An estimate of 0 means that there is no log to hold, so the minimum must not turn it into a request for a disk. When shrinking, the minimum is limited to the current disk size, because a 40 GiB disk with a minimum of 60 should stay at 40 rather than grow on this path. I also leave computed_ as the plain estimate, because recomputeLogStagingDiskSize uses it later and the minimum is not a measurement of the databases.

With an estimate of 10 GiB and the option at 25, the present result is 10 GiB and the new one is 30 GiB. A 100 GiB disk with 12 GiB used that qualifies for shrinking goes to 30 GiB today, and stops at 60 GiB with the option at 60. Tests should pin down both results, the zero estimate, a minimum above the current disk size, a malformed value, and unchanged sizes without the option.

@@ -186,6 +186,14 @@
 bool LogStagingDiskSizer::computeInitialLogStagingDiskSize(uint64_t& bytes)
 {
     const uint64_t disk = previous_.diskSize;
+    // An optional minimum in whole GiB, rounded up to whole quanta: 25 makes 30 GiB. It stays 0, and
+    // so without effect, when the option is absent.
+    bool present = false;
+    uint64_t minimum = 0;
+    if (!number(policyOptions_, "logstagingdiskminsize", present, minimum))
+        return false;
+    if (!multiply(minimum, 1ull << 30, minimum) || !roundUp(minimum, minimum))
+        return fail("Option logstagingdiskminsize is too large");
     if (disk == 0) {
         std::string retention;
         if (getOptionValue(policyOptions_, "logbackupretention", retention)) {
@@ -196,7 +204,9 @@
                 !roundUp(computed_, computed_))
                 return error_.empty() ? fail("The log staging disk size does not fit in 64 bits") : false;
         }
-        bytes = computed_;
+        // An estimate of 0 means that there is no log to hold, so the minimum does not apply to it.
+        // computed_ stays the plain estimate for recomputeLogStagingDiskSize.
+        bytes = computed_ != 0 ? std::max(computed_, minimum) : 0;
         return true;
     }
     bytes = disk;
@@ -223,7 +233,9 @@
         if (!roundUp(2 * used, shrunk))
             return fail("The log staging disk size does not fit in 64 bits");
         // Never below one quantum: an empty disk would otherwise be asked for with no size at all.
-        bytes = std::max(shrunk, kSizeQuantum);
+        // The minimum counts up to the present size only, so that it stops the shrinking but does not
+        // enlarge the disk.
+        bytes = std::max({shrunk, kSizeQuantum, std::min(minimum, disk)});
     }
     return true;
 }
